The cloud-share tests of the data-selection screen leave some promised outcomes unpinned. A copy is tried against an area that another installation holds, but not against a transfer that breaks. That refused copy is also not checked to leave the area with its holder. A restore is tried only where it keeps the cloud area, so nothing notices if a restore that does not keep it overwrites cloud-shared data. Please cover these outcomes: copy mode stays off, the company data keeps its journals and stamp, and the refused restore sends nothing up.

The comment at the head of the tests promises that a save or a copy stops when the area is held by another installation or when the transfer fails, and that the data then stays as it was. For the copy, the checks around the first F2 cover only the held area: the in-use message appears, the caption is back at "F2:コピー", the folder status is 1 and the journal count is unchanged. A copy whose file cannot be fetched needs a case of its own, because the relay server answers normally there and the failure comes later, at the FTP server.

The second need concerns restoring. The restore case that exists passes true as the second argument of Run, and it expects the restored data to go up to the area. The interface of TDataSetRestore says that this argument, keepCloud, lets cloud-shared data be restored, and that otherwise the restore is refused. If that refusal were lost, an old backup could go over data that several installations share. That is worth a test in this place, where a real area stands behind the data.

For the failed copy I let the other installation post a journal and send its copy up, open the screen, and then stop the FTP server before pressing F2. The relay server keeps running and still hands out the FTP address, so the area is free and holds a newer copy that cannot be fetched. Stopping the FTP server is better than shutting down both servers, because a dead relay server would end the copy before any transfer is attempted, and that is a different failure.

Some example values show what this pins down. Suppose the company data starts with 12 journals. The other installation then has 13, and so has the copy in the area. SetUp clears CLOUD_TIME, so the stamp reads as "<null>" at first. After the failed F2 the count in row 1's folder has to be 12 still and the stamp "<null>" still, while the caption is "F2:コピー" and the status is 1. A copy that went on regardless would show "F2:貼り付け" and status 6, which are the values the successful copy leaves. Today no check would notice that.

I assert that the counts of the two folders differ before the key is pressed. Without that guard, an unchanged count after the failure would prove nothing, since a copy that did get taken would give the same number. I also check that the operator is told something, but I do not fix the text. The wording of an FTP failure probably depends on where the connection breaks, and this test is about the state left behind.

I do not state what the area's status is after the failed fetch. A failed receive probably frees the area again, but that still has to be checked in the transfer code, and I do not want an expectation that rests on a guess. The held area is clearer. There the other installation took the area and the copy was refused, so the area must still read "2", the value for in use. One check directly after the caption check says so, and it would catch a refused copy that releases somebody else's area on its way out.

For the restore, the backup must differ from the data, or a wrongly performed restore would go unnoticed. The save with F6 first takes the newer copy, so the backup and the data both hold 13 journals in the example. I then delete the journal with REC 9001, which is the one the other installation posts, so the data holds 12. A refused restore leaves 12, and one that went through would bring back 13. Deleting is simpler than calling PostJournal on this folder, because that helper always inserts the same REC and the received copy already has it.

The refused restore also must not touch the area. I compare the area's SentAtFull before and after, through a small fixture helper next to AreaStatus, and I expect the status to stay "1". The row's cloud column must still show 1, the folder status 1, and the panels must be usable again.

For the result of Run I only require that it is not Restored. The enum describes Stopped as covering a refused check, so Stopped is probably what comes back, but Refused would protect the data just as well. The test therefore relies on the outcome for the data. I assert first that the backup file exists, so that a missing backup cannot pass for a refusal.

Finally, the comment at the head says nothing of restores, although they are tested here. I extend it with both sides of the restore: it sends the data up when it keeps the cloud area, and it is refused when it does not. The checks that stand today keep their expectations, and the new cases use the same fixture, servers and key presses as their neighbours.

@@ -2,9 +2,10 @@
 // program's data communication installed, against the tests' relay and FTP
 // servers: a save or copy first takes the area's newer copy and gives the
 // area free again; when the area is held by another installation or the
-// transfer fails, the command stops and the data stays as it was. Another
-// installation (its own data folder, operator and computer) takes turns on
-// the same area.
+// transfer fails, the command stops and the data stays as it was. A restore
+// sends the restored data up when it keeps the cloud area and is refused
+// when it does not. Another installation (its own data folder, operator and
+// computer) takes turns on the same area.
 
 #include "dataselect/screens/DataSentakuMaintenanceFixture.h"
 
@@ -91,6 +92,8 @@
     }
     // "1" free, "2" in use.
     std::string AreaStatus() { return cloudturns::AreaOf(servers_->Settings(), kCommId, kArea).AreaStatus; }
+    // When the area's copy was sent up.
+    std::string AreaSentAt() { return cloudturns::AreaOf(servers_->Settings(), kCommId, kArea).SentAtFull; }
     bool PanelsEnabled() const { return form_->pnlBottom->isEnabled() && form_->PerfectGrid1->isEnabled(); }
     static std::string Caption(const TxPlButton* key) { return key->CaptionA().Caption.toStdString(); }
 
@@ -176,6 +179,7 @@
     Press(1, Qt::Key_F2);
     EXPECT_TRUE(presenter.Shows("現在使用中のため選択できません。"));
     EXPECT_EQ("F2:コピー", Caption(f.F2)) << "copy mode is off";
+    EXPECT_EQ("2", AreaStatus()) << "the other installation still holds the area";
     EXPECT_EQ(1, StatusOf(Folder(1)));
     EXPECT_EQ(journals, JournalsOf(Folder(1)));
     EXPECT_TRUE(PanelsEnabled());
@@ -191,6 +195,27 @@
     EXPECT_EQ(1, StatusOf(Folder(1)));
 }
 
+// The area is free and newer, but its file cannot be fetched: the copy
+// stops as a save does.
+TEST_F(DataSelectCloudShareTest, ACopyWhoseReceiveFailsLeavesCopyModeOffAndTheDataAsItWas)
+{
+    ASSERT_TRUE(OtherSendsNewerData());
+    TDataSentakuBox& f = OpenMaintenance();
+    const std::string journals = JournalsOf(Folder(1));
+    const std::string stamp = StampOf(Folder(1));
+    ASSERT_NE(JournalsOf(other_.string()), journals);
+
+    servers_->StopFtp();
+    presenter.shown.clear();
+    Press(1, Qt::Key_F2);
+    EXPECT_FALSE(presenter.shown.empty()) << "the failed receive was told";
+    EXPECT_EQ("F2:コピー", Caption(f.F2)) << "copy mode is off";
+    EXPECT_EQ(1, StatusOf(Folder(1)));
+    EXPECT_EQ(journals, JournalsOf(Folder(1)));
+    EXPECT_EQ(stamp, StampOf(Folder(1)));
+    EXPECT_TRUE(PanelsEnabled());
+}
+
 // A restore that keeps the data's cloud area sends the restored data up at
 // once; when the send fails the operator is told and the area stays free.
 TEST_F(DataSelectCloudShareTest, ARestoreThatKeepsTheCloudAreaSendsTheRestoredDataUp)
@@ -221,6 +246,36 @@
     EXPECT_TRUE(PanelsEnabled());
 }
 
+// A restore that does not keep the cloud area is refused on cloud-shared
+// data: the backup does not go over the data and nothing is sent up.
+TEST_F(DataSelectCloudShareTest, ARestoreThatDoesNotKeepTheCloudAreaLeavesTheDataAndTheAreaAsTheyWere)
+{
+    ASSERT_TRUE(OtherSendsNewerData());
+    TDataSentakuBox& f = OpenMaintenance();
+    AnswerLocation(Carry(), nullptr, kAfterTransfer);
+    Press(1, Qt::Key_F6);
+    ASSERT_TRUE(fs::exists(Carry() + "/qhacc.fbk"));
+
+    // Without the other installation's journal the data differs from its
+    // backup, so a restore would show.
+    const std::string savedJournals = JournalsOf(Folder(1));
+    Exec(Folder(1), "DELETE FROM SIWAKE WHERE REC=9001");
+    const std::string journals = JournalsOf(Folder(1));
+    ASSERT_NE(savedJournals, journals);
+    const std::string stamp = StampOf(Folder(1));
+    const std::string sentAt = AreaSentAt();
+
+    f.PerfectGrid1->MoveCursor(RowOf(1), 0);
+    EXPECT_NE(TRestoreResult::Restored, TDataSetRestore(f.Context()).Run(Carry(), false));
+    EXPECT_EQ(journals, JournalsOf(Folder(1)));
+    EXPECT_EQ(stamp, StampOf(Folder(1)));
+    EXPECT_EQ(sentAt, AreaSentAt()) << "nothing went up";
+    EXPECT_EQ("1", AreaStatus());
+    EXPECT_EQ(QStringLiteral("1"), f.PerfectGrid1->CellText(RowOf(1), TDataSentakuBox::colCloudFlag));
+    EXPECT_EQ(1, StatusOf(Folder(1)));
+    EXPECT_TRUE(PanelsEnabled());
+}
+
 TEST_F(DataSelectCloudShareTest, CloudSharedDataIsNotCarriedOut)
 {
     Open("Backup", Carry());
